The calibration wizard keeps the four currents a user enters from one use to the next, but its tests never check them. After an out-of-range entry they count only the messages and the requests sent. A refused value could therefore stay in the edit, or replace the kept current, and the tests would still pass. The tests should confirm that a refused entry changes no kept current and that the edit shows the previous value again. They should also confirm that accepted currents survive closing and are still there when the wizard is opened again.

The refusal checks look only at what leaves the program. For the entry "100,5" on the 4 mA page, the test expects one dialog and no request with function 16. For the test page it types "2,9" and "25,1" as set values and "25,1" as a measured value, then counts three dialogs. Nothing there looks at what the form holds afterwards.

This matters because the form has four public values, `Measured4mA`, `Measured20mA`, `TestSetCurrent` and `TestMeasuredCurrent`, which its declaration describes as kept from one use of the wizard to the next. The same declaration says that after a refused entry the edit shows the previous value again. Both are promises to the user, and both can break without any wrong message or write.

Take "100,5" with `Measured4mA` at its initial 0. Suppose a mistake stores 100.5 first and checks the range second. The present lines still see one dialog and no write, so they pass. With the new lines, the four currents are read before the click and compared afterwards, so the change from 0 to 100.5 fails the test. The edit is also expected to show 0, so a leftover "100,5" fails on its own.

I want one snapshot of all four currents instead of a check on the one field that belongs to the edit. A refusal on the test page must not disturb a calibration measurement either, and comparing a `std::array` of four floats covers that in a single expectation. It also prints all four values when it fails, which is handy when the wrong field has been written.

The edit needs more care, because I do not want to fix a text format that the tests have not established. The summary labels show two decimals, but whether an edit shows 12 as "12" or "12,00" is a detail I would have to check. So I read the text back as a number, with the decimal comma turned into a point, and compare that number with the previous current. Either format gives 12, while a leftover "2,9" gives 2.9 and fails. `EXPECT_FLOAT_EQ` suits this comparison because the value goes through text.

The sequence of typing, clicking and comparing is the same for every refusal, so it belongs in one fixture helper that takes the edit, its button, the refused text and the previous value. The previous value is passed by value, so it is taken before the click and cannot follow a wrongly overwritten member. The expectations carry the refused text, so a failure inside the loop over "2,9" and "25,1" says which entry caused it.

In the existing refusal test, the typing of "100,5" moves to just after the dialogs are drained and the counters are cleared. That does not weaken the checks that follow: they still expect exactly one dialog and no write, and they now cover the typing as well. On the test page the expected count of three dialogs stays valid, because the helper presses each button once.

One thing I leave alone is the trim of 4,2 that the device itself refuses. That entry is within range, so the form has probably accepted it as the measured current before the write fails. The existing test pins down that the program's copy of the register does not change, and I have no firm ground for demanding more of the form's own value. The helper takes a fresh snapshot at each call, so the later refusals on the test page do not depend on this question.

For accepted values, the full calibration run is the natural place to look after closing. It enters "4,15", "19,9", "12" and "12,3", so once the wizard has closed the four kept currents should be 4.15, 19.9, 12 and 12.3. That covers closing with the finishing button, but it does not show that a second opening leaves the values alone, since code that runs on showing the form could reset them.

So a separate test uses the wizard twice. The first use enters 4,15 on the 4 mA page, then goes straight to the test page for 12 and 12,3. The 20 mA page is passed over, so its current should still be the initial 0, which also shows that the other entries do not spill into it. The second use first checks that the same four values are present. It then refuses "2,9" and "25,1", expecting the edits to go back to 12 and 12.3. Those are better previous values than the initial 20 for both test currents, because they can only have come from the earlier use.

The second opening has one trap. The main window's buttons do nothing while a page read is in flight, and closing the wizard may well be followed by such a read. I therefore wait with `OperationsDone()` before pressing the button again. A press without effect would also skip every expectation inside the callback, so the test records that the callback ran and checks it at the end. Without that flag, the second half could pass without having tested anything.

What remains is small. The new array type needs its standard header, and the description at the top of the file should mention the kept currents. The second use also counts two dialogs and no function 16 request, so a refusal there is held to the same standard as in the existing test. I leave the exact limits themselves untested, because the present cases establish only that 2,9 and 25,1 are refused, and whether 3 and 25 are accepted is a separate question.

@@ -1,11 +1,13 @@
 // The current-output calibration wizard opened from its button in the real
 // main window, on line to the simulator: the device's writes step by step,
-// the texts each outcome shows, and what closing the wizard gives back.
+// the texts each outcome shows, what closing the wizard gives back, and the
+// entered currents it keeps for its next use.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -66,6 +68,31 @@
     static std::string Status() { return FormCurCalibr->LabelStatus->Caption(); }
     static std::string LastLog() { return FormCurCalibr->ListBoxLog->Items().back(); }
 
+    // The currents the form keeps from one use to the next: measured at 4 mA and at 20 mA, then
+    // set and measured on the test page.
+    static std::array<float, 4> KeptCurrents()
+    {
+        return {FormCurCalibr->Measured4mA, FormCurCalibr->Measured20mA, FormCurCalibr->TestSetCurrent,
+                FormCurCalibr->TestMeasuredCurrent};
+    }
+
+    // The number an edit shows, however many decimals it is written with.
+    static float ShownNumber(const TEdit& edit)
+    {
+        return QString::fromStdString(edit.Text()).replace(QLatin1Char(','), QLatin1Char('.')).toFloat();
+    }
+
+    // Types `refused` and presses the button that reads it: no kept current changes, and the
+    // edit shows `previous` again. The dialogs are left for the test to count.
+    static void ExpectRefused(TEdit& edit, TButton& button, const std::string& refused, float previous)
+    {
+        const auto kept = KeptCurrents();
+        edit.SetText(refused);
+        button.Click();
+        EXPECT_EQ(KeptCurrents(), kept) << refused;
+        EXPECT_FLOAT_EQ(ShownNumber(edit), previous) << refused;
+    }
+
     static void Shoot(TFormCurCalibr& form, const std::string& name)
     {
         // Pending layout and paint events run first, so the picture shows the page as the last
@@ -163,6 +190,8 @@
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_TRUE(timersStopped);
+    // The currents entered on the way outlive the closing.
+    EXPECT_EQ(KeptCurrents(), (std::array{4.15f, 19.9f, 12.0f, 12.3f}));
     // Hiding ends the simulation; the caller then writes back what it was.
     EXPECT_EQ(WrittenRegisters(), (std::vector<std::uint32_t>{Reg("CUR_Simulation_Mode"), Reg("CUR_Value_Simulation"),
                                                               Reg("CUR_Simulation_Mode")}));
@@ -178,12 +207,12 @@
     RunWizard([&](TFormCurCalibr& form) {
         form.ButtonForward->Click();
         Settle();
-        form.EditFact4mA->SetText("100,5"); // past 0..100 mA
         // Drops dialogs left by earlier steps. Shown() also gives only what came since the
         // previous look, so each count below belongs to its own step.
         ScriptedDialogs().TakeShown();
         sim->ResetCounters();
-        form.ButtonSend4mA->Click();
+        // Past 0..100 mA.
+        ExpectRefused(*form.EditFact4mA, *form.ButtonSend4mA, "100,5", form.Measured4mA);
         EXPECT_EQ(Shown().size(), 1u);
         EXPECT_EQ(RequestsWith(16), 0u);
 
@@ -205,20 +234,54 @@
         EXPECT_EQ(objects->PmParamsStorage.GetValue("CUR_Trim_4mA").AsFloat(), before);
 
         // The test page's limits: 3..25 mA set, 0..25 mA measured.
-        for (const char* refused : {"2,9", "25,1"}) {
-            form.EditTestSet->SetText(refused);
-            form.ButtonSendTest->Click();
-        }
+        for (const char* refused : {"2,9", "25,1"})
+            ExpectRefused(*form.EditTestSet, *form.ButtonSendTest, refused, form.TestSetCurrent);
         // The third refusal: two set values and one measured value give the three dialogs
         // expected. The handlers check their limits even though the test page was never made
         // active.
-        form.EditTestFact->SetText("25,1");
-        form.ButtonCountErr->Click();
+        ExpectRefused(*form.EditTestFact, *form.ButtonCountErr, "25,1", form.TestMeasuredCurrent);
         EXPECT_EQ(Shown().size(), 3u);
         // The counter has run since before the first refused value, so one request in total proves
         // that none of the out-of-range inputs was sent.
         EXPECT_EQ(RequestsWith(16), 1u) << "only the refused trim went out";
     });
+}
+
+TEST_F(CurCalibrWizard, TheNextUseFindsTheCurrentsOfTheLastOne)
+{
+    constexpr int kTestPage = 4;
+    RunWizard([&](TFormCurCalibr& form) {
+        form.ButtonForward->Click();
+        Settle();
+        form.EditFact4mA->SetText("4,15");
+        form.ButtonSend4mA->Click();
+        Settle();
+        // The 20 mA page is passed over, so its current keeps its initial 0.
+        form.PageControl1->SetActivePageIndex(kTestPage);
+        form.EditTestSet->SetText("12");
+        form.ButtonSendTest->Click();
+        Settle();
+        form.EditTestFact->SetText("12,3");
+        form.ButtonCountErr->Click();
+    });
+    const std::array<float, 4> kept = {4.15f, 0.0f, 12.0f, 12.3f};
+    ASSERT_EQ(KeptCurrents(), kept);
+
+    // The main window's button does nothing while a page read is in flight.
+    ASSERT_TRUE(OperationsDone());
+    ScriptedDialogs().TakeShown();
+    bool opened = false;
+    RunWizard([&](TFormCurCalibr& form) {
+        opened = true;
+        EXPECT_EQ(KeptCurrents(), kept);
+        // A refusal goes back to the current of the last use, not to the initial 20 mA.
+        form.PageControl1->SetActivePageIndex(kTestPage);
+        ExpectRefused(*form.EditTestSet, *form.ButtonSendTest, "2,9", 12.0f);
+        ExpectRefused(*form.EditTestFact, *form.ButtonCountErr, "25,1", 12.3f);
+        EXPECT_EQ(Shown().size(), 2u);
+        EXPECT_EQ(RequestsWith(16), 0u);
+    });
+    EXPECT_TRUE(opened) << "the second use never ran";
 }
 
 // Every text shown on the active page and around it fits its control.
